The analytics sink can lose or spoil events without telling anyone. The dependency check reports Available when analytics.jsonl itself cannot be appended to, for example because a folder has that name. A last line left unfinished by an earlier run swallows the next event. An event name that is not valid UTF-8 makes LogEvent throw and leaves half a line behind. A failed write goes unnoticed. The check should report UnavailableOther for such a file, new events should start on their own line, any name should be loggable, and a failed write should be reported once, with later events kept in memory.

The sink promises one JSON object per line, and the dependency check is supposed to say whether that sink can be used. Both promises have holes. They belong together, because each of them ends with events that are missing from analytics.jsonl or unreadable in it, while the program believes that all is well.

The check comes first. RunCheck creates the data folder, tests that it is a folder, and tests it with access and W_OK. It never looks at the file that LogEvent opens inside it. If analytics.jsonl is read-only, or is itself a folder, the check returns Available, and then the first event fails to open the sink. I want the check to ask about the file as well and to answer UnavailableOther, which is already its answer for a folder that exists but cannot be written. UnavailableMissing would mislead, because something is there. DefaultApp probably derives its validity from this status, so it should turn invalid in these cases too, which is the honest result.

The file test must not create anything or open the file, since the check runs on a worker thread while the main thread may be logging. Asking for the file status and then calling access is enough. A file that does not exist yet has to count as usable, because the first event creates it and the folder has just passed its own test. I use the error_code overload of status, for the reason the comment in RunCheck already gives: an exception leaving the worker would end the process. If the status cannot be read for some other reason, the type is neither not_found nor directory, so access decides, and it most likely fails as well.

The second hole is the way a line is written. The present code streams the pieces directly into sink_, and the operands of the shift operator are evaluated from left to right. The call nlohmann::json(name).dump() therefore runs after the time and the event key have already gone into the stream. With its default settings, dump throws a type_error when the string is not valid UTF-8. LogEvent then throws to its caller, and the half line stays in the buffer.

Take the name "A" followed by the byte 0xFF, logged at 1.5 game seconds, and then "B" at 2 seconds. Today the first call throws, and the second completes a line that reads {"t":1.5,"event":{"t":2.0,"event":"B"}, which is not valid JSON, so both events are lost to a reader. With the new code the first event becomes a complete line whose name is "A" followed by the replacement character U+FFFD, and "B" gets a line of its own.

I considered catching the exception, or skipping such an event, but the library has an error handler setting that replaces invalid bytes, and a slightly damaged name is more useful than a missing event. Valid names come out byte for byte as before, because I keep the other dump arguments at their defaults. Events still holds the original string, since push_back runs before any of this. I also build the whole line as a string before touching the stream, so nothing that can go wrong while composing it can leave a fragment in the file.

The third hole is the tail of an older file. The sink is opened with std::ios::app, so a file whose last line has no line break gets the next event glued onto it. A process that is killed during a write, or a disk that fills up, can leave such a tail. If the file ends with {"t":3.25,"ev and the game logs NewLevel_2 at 12.5, the present result is {"t":3.25,"ev{"t":12.5,"event":"NewLevel_2"} on one line. The new code writes a line break first, so the fragment stands alone and the new event is readable.

Cutting the fragment off would give a cleaner file, but I prefer not to delete data that a player or a tool may have put there. A tail can also be a complete object that only lacks its line break, and in that case ending the line rescues it fully. The look at the last byte is needed only once per open, right after the open succeeds. At that point a brand new file exists with size zero and correctly needs no line break. If the file can be appended to but not read, the helper says false and the sink behaves as it does now.

The last hole is the write itself. After sink_.flush() nobody looks at the stream state. When the disk is full, the stream goes bad, every later insertion does nothing, and no message appears. The open failure already has a policy for this: set sinkFailed_, print one line to stderr, and keep events in memory. I apply the same policy to a failed write through a small local lambda, so the two paths cannot drift apart. The text for a failed open stays exactly as it is, and a failed write gets a sentence of the same shape.

Retrying the write on the next event is the obvious alternative, but it would need a record of which events are missing, with their times, and events_ holds names only. Turning the sink off also fits what a failed open does now. Closing the stream at that point releases the file. If the failure left a partial line behind, the next run ends that line before it appends anything.

The normal path should not change: the same rounding to milliseconds, the same key order, one flush per event. A data folder of "" still returns before any file is touched, both in the check and in LogEvent.

Tests should pin down several things. With a folder named analytics.jsonl, the check gives UnavailableOther, and with no such file it gives Available. A file with an unterminated last line gains a line break before the first new event, while a properly terminated file gains nothing extra. An invalid UTF-8 name does not throw, produces one parseable line and appears unchanged in Events. A failed write is harder to provoke portably; on Linux, a link from analytics.jsonl to /dev/full should do it, and the expectation would be that Events stays complete and the message is printed once.

@@ -6,12 +6,50 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace ms::engine {
 namespace {
 // The service whose check runs on this thread (DefaultApp from the `done` continuation).
 thread_local const AnalyticsService* tChecking = nullptr;
+
+// Whether events can be appended to the file at `path`. A file that does not exist yet counts as
+// usable: the first event creates it, and the caller has tested the folder.
+bool CanAppendTo(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return true;
+  // W_OK on a folder only says that files can be made in it.
+  if (std::filesystem::is_directory(st)) return false;
+  return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether the last line of the file at `path` lacks its line break, as after a run that ended in
+// the middle of a write. False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// The sink's line for an event at `seconds` of game time, line break included.
+std::string EventLine(double seconds, const std::string& name) {
+  // Game seconds to the millisecond: 12.5, not 12.500000223517418.
+  const double t = std::round(seconds * 1000.0) / 1000.0;
+  std::string line = "{\"t\":" + nlohmann::json(t).dump() + ",\"event\":";
+  // The name passes through the JSON writer so that quotes and line breaks in it are escaped and
+  // each event stays on one line. Bytes that are not UTF-8 become U+FFFD; by default the writer
+  // would throw on them.
+  line += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line += "}\n";
+  return line;
+}
 }  // namespace
 
 // The data folder is copied here, so a later change to the world's options does not move the sink,
@@ -31,7 +69,8 @@
 }
 
 analytics::DependencyStatus AnalyticsService::RunCheck() const {
-  // The local sink needs a data folder it can write to (none when kept in memory).
+  // The local sink needs a data folder it can write to and a file in it that it can append to
+  // (neither when kept in memory).
   if (dataDir_.empty()) return analytics::DependencyStatus::Available;
   // The non-throwing overloads matter because an exception leaving a worker thread would end the
   // process. A failed creation shows up in the folder test that follows.
@@ -40,6 +79,9 @@
   if (!std::filesystem::is_directory(dataDir_, ec))
     return analytics::DependencyStatus::UnavailableMissing;
   if (::access(dataDir_.c_str(), W_OK) != 0) return analytics::DependencyStatus::UnavailableOther;
+  // A good folder can still hold a sink file that LogEvent could not open (read-only, or a folder
+  // of that name).
+  if (!CanAppendTo(SinkPath())) return analytics::DependencyStatus::UnavailableOther;
   return analytics::DependencyStatus::Available;
 }
 
@@ -60,30 +102,34 @@
 #endif
 }
 
-// The event goes to memory first, so Events stays complete even when the sink cannot be opened.
+// The event goes to memory first, so Events stays complete even when the sink cannot be opened or
+// written.
 void AnalyticsService::LogEvent(const std::string& name) {
   events_.push_back(name);
   if (dataDir_.empty() || sinkFailed_) return;
+  // One failure turns the sink off for good, so the message is printed once and not per event.
+  const auto giveUp = [this](const char* action) {
+    sinkFailed_ = true;
+    sink_.close();
+    std::fprintf(stderr, "%s: cannot %s; analytics events stay in memory\n", SinkPath().c_str(),
+                 action);
+  };
   if (!sink_.is_open()) {
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
     sink_.open(SinkPath(), std::ios::app);
     if (!sink_) {
-      // One failed open turns the sink off for good, so the message is printed once and not per
-      // event.
-      sinkFailed_ = true;
-      std::fprintf(stderr, "%s: cannot open for appending; analytics events stay in memory\n",
-                   SinkPath().c_str());
+      giveUp("open for appending");
       return;
     }
+    // An unfinished last line of an earlier run is ended here, so that it does not swallow this
+    // event.
+    if (EndsMidLine(SinkPath())) sink_ << '\n';
   }
-  // Game seconds to the millisecond: 12.5, not 12.500000223517418.
-  const double t = std::round(world_->Time() * 1000.0) / 1000.0;
-  // The name passes through the JSON writer so that quotes and line breaks in it are escaped and
-  // each event stays on one line.
-  sink_ << "{\"t\":" << nlohmann::json(t).dump() << ",\"event\":" << nlohmann::json(name).dump()
-        << "}\n";
+  // The line is complete before the stream sees any of it.
+  sink_ << EventLine(world_->Time(), name);
   sink_.flush();
+  if (!sink_) giveUp("write");
 }
 
 }  // namespace ms::engine
